The listing code scans lines several bytes per step for speed, but the layout tests would let a faulty fast scan through. The refused marker lines carry no indent or bar, so they could be refused for that reason alone. Please pin down letter case in first-line comparison at different places in a line, and near misses of both markers behind the indent and bar.

A test file has no hot path of its own, so the useful performance work here is to make the functions it checks safe to speed up. The program already has helpers that fold letters and look for bytes eight at a time, because every listing line passes through such scans. `compare_first_lines` and `has_marker` are probably next in line for that treatment, if they do not use it already.

Two weaknesses stand out. The comment on the comparison speaks of letter case, a trailing blank and a missing line end, but not of where in the line a byte sits, and position is exactly what a stepwise scan can get wrong. The refused marker lines are weaker still. `"uploaded by: sysop\n"` has no indent and no bar, so a scan that wrongly ignored case but insisted on the bar would still return false, and the check would pass for the wrong reason.

For the comparison, I use a line of 24 characters plus its line end and put the tested byte at each of the 24 places in turn. That covers three full steps of eight bytes, with the line end left over. `a` against `A` and `z` against `Z` must give 0 everywhere. The pairs that must differ are chosen to be 0x20 apart: a careless fold that sets that bit on every byte turns `@` (0x40) into a backquote (0x60) and calls the lines equal. `[` and `{` do the same past the other end of the alphabet, and 0xc1 against 0xe1 catches a fold that forgets the high bit. I check only for zero or non-zero, since the existing comment leaves the sign unchecked.

For the markers, I keep the three existing refusals and repeat their texts behind 31 blanks and `"| "`. There, `"uploaded by: sysop\n"` can be refused only for its own bytes. Next, each marker stands at the very end of a line and must be found. Replacing any one of its bytes with `x` must make the answer false, which catches a scan that skips a byte between two steps. Finally, a view that stops before some byte of the marker must also be refused. I cut a `std::string_view` rather than build a shorter string, because the rest of the marker then still lies in memory just past the end, and a scan that reads too far finds it and answers true.

I prefer this to timing a large loop: a timing check depends on the machine and says nothing about correct results. The loops stay small enough not to slow the tests noticeably, and the messages name the pair or marker together with the position, so a failure points at the step that went wrong. These expectations follow from comparing ASCII letters without regard to case and matching markers byte for byte, so the program should need no change to meet them.

@@ -132,6 +132,20 @@
   // while a trailing blank or a missing line end makes the lines differ.
   for (const auto& c : cases)
     EXPECT_EQ(compare_first_lines(c.old_line, c.new_line) == 0, c.equal) << c.old_line << "|" << c.new_line;
+  // A fast comparison folds several bytes a step, so the byte under test is put at each place of a
+  // 24-character line in turn. The pairs that must differ are 0x20 apart, as a capital and its
+  // small letter are, but lie just outside the ASCII letters or are letters with the high bit set.
+  for (std::size_t at = 0; at < 24; ++at) {
+    auto line_with = [at](char c) {
+      std::string line(24, 'q');
+      line[at] = c;
+      return line + "\n";
+    };
+    for (const char* same : {"aA", "zZ"})
+      EXPECT_EQ(compare_first_lines(line_with(same[0]), line_with(same[1])), 0) << same << " at " << at;
+    for (const char* apart : {"@`", "[{", "\xc1\xe1", "\xda\xfa"})
+      EXPECT_NE(compare_first_lines(line_with(apart[0]), line_with(apart[1])), 0) << apart << " at " << at;
+  }
 }
 
 TEST(layout, markers_and_blank_descriptions) {
@@ -142,6 +156,22 @@
   EXPECT_FALSE(has_marker("uploaded by: sysop\n"));
   EXPECT_FALSE(has_marker("Downloaded: 12\n"));
   EXPECT_FALSE(has_marker("Uploaded by:Sysop\n"));
+  // Behind the indent and bar only the marker's own bytes can refuse the same texts.
+  const std::string indent = std::string(31, ' ') + "| ";
+  for (const char* text : {"uploaded by: sysop\n", "Downloaded: 12\n", "Uploaded by:Sysop\n"})
+    EXPECT_FALSE(has_marker(indent + text)) << text;
+  // A marker may end the line, but each of its bytes counts. The cut views leave the rest of the
+  // marker in memory just past their end, where a scan must not look.
+  for (const char* marker : {"Uploaded by: ", "Downloaded: ["}) {
+    const std::string line = indent + marker;
+    EXPECT_TRUE(has_marker(line)) << marker;
+    for (std::size_t at = indent.size(); at < line.size(); ++at) {
+      std::string changed = line;
+      changed[at] = 'x';
+      EXPECT_FALSE(has_marker(changed)) << changed;
+      EXPECT_FALSE(has_marker(std::string_view(line).substr(0, at))) << marker << " cut at " << at;
+    }
+  }
 
   // Byte 0x1a is the DOS end-of-file mark: what follows it does not count, so the last case is
   // blank despite its readable text.
